The tests of the outcome report are weak where it speaks of one particular file. A box keeps the failing file's name and the system's reason apart, because the window reads them in different encodings, yet the outcome table checks only the two joined, so text in the wrong half goes unnoticed. Please have the table check each half. Failed opens, failed reads and lack of memory to load should be held in all three modes and for both files. Shortened files and files without a name should be covered for the New File as well as the Old. No existing check may be lost.

The table test compares each box with its expected counterpart, but for the details it adds `r.boxes[i].details_name` and `r.boxes[i].details` together and compares the sum with one expected string. The local `Box` has a single `details` field for that sum. The comparison proves that the right characters come out in the right order, but it says nothing about where the border between the two members lies.

That border matters to the window. `OutcomeBox` documents `details_name` as the failing file's name, as bytes of a file name, and `details` as a colon and the system's reason in the system's encoding. The two are therefore decoded differently. If the reason slips into `details_name`, or the name into `details`, a plain ASCII example still reads correctly, while a name or a translated reason with other bytes may be garbled.

Take the case `OldFileNotOpened`, where the expected text today is `"old.txt" + enoent`. A correct report has `details_name` equal to "old.txt" and `details` equal to a colon, a space and the words for `ENOENT`. A faulty report could put the whole text into `details_name` and leave `details` empty. Under the present check both give the same joined string and pass. With two separate comparisons the faulty report fails on both members, and the correct one still passes.

The existing plain test for a missing name already checks the two members singly, and its comment gives the joined text of the table as the reason. So the weakness is known in the file itself, and only one case escapes it. I prefer to remove the weakness from the table rather than add further plain tests beside it. `Box` gets a `details_name` field next to `details`, and the four cases that state details spell out both halves.

`FailedWithoutReason` becomes more precise in the same way. It has no error number, and today it expects the joined text to be "new.txt". Afterwards it expects `details_name` to be "new.txt" and `details` to be empty, which follows from the default of the field. The comment about joining the parts becomes false, so it has to be rewritten, and so does the comment above `enoent` that speaks of the whole details text.

The second gap is coverage. Among the table's cases that name a failing file, a failed open is tried for the Old File in text mode and for the New File in hex mode, a failed read only for the New File in checksum mode, and a lack of memory to load only for the New File in text mode. A report that mixed up the titles for an Old File that does not fit in memory would pass. So would one that treated a failed read differently in hex mode.

Writing out all the combinations by hand would take eighteen nearly equal table entries: three kinds of failure, three modes and two files. GoogleTest's `Combine` makes them from three short lists, so I use a second parameterised suite. Its expectations are simple, because the existing cases already show the pattern: the title is the file's words followed by " Error", the text is a fixed beginning followed by the same words, the status is "Not compared", and there is exactly one box.

I do not want that suite to carry a weaker copy of the checks. The body of `TellTheirEnd` therefore becomes a function, `expect_report`, which takes an `OutcomeCase`, and both suites call it. The sweep builds an `OutcomeCase` from its parameters and gets the checks on the status, the flags, the exit status and every box field. The `ASSERT_EQ` on the number of boxes now returns from that function instead of from the test body. This is still enough, since the loop that indexes `r.boxes` is in the same function and nothing runs after it.

The sweep uses `EACCES` for the open, `EIO` for the read and `ENOMEM` for the load. With a different number for each, a fixed reason would show up as a mismatch. The expected words come from `strerror`, as elsewhere in the file, so the cases do not depend on the language of the system. For example, hex mode with a failed read of the Old File must give the title "Old File Error", the text "Unable to open Old File", the name "old.txt" and the reason for `EIO`.

One detail of the macros decides how the tests are named. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas, and braces do not protect a comma as parentheses do. A lambda that unpacks a tuple with a structured binding contains such commas, so I write the name generator as an ordinary function. I also give the two small parameter structs a `PrintTo`, for the same reason that `OutcomeCase` has one: a failure should print a name and not raw bytes.

Shortened files have the same one-sided coverage. A completed comparison is tried only with a shortened Old File, a stopped one only with both files shortened, and lack of memory only with a shortened New File. I add the counterparts to the table. A completed text comparison with one deleted line and a shortened New File must say "1 deleted, 0 inserted; a file became shorter while it was compared", show the warning about the New File, and keep the exit status 2. All the wording is already held by the neighbouring cases, so nothing here is a guess at a new text.

The warning sentences for the New File and for both files are now needed several times. They become constants beside `shorter_old`, and the two cases that spell them out use the constants instead. They have to stand above the table, because objects with dynamic initialisation in one source file are built in the order of their definitions, and the comment at that place already says so.

The test for a missing name runs for both files. It passes an empty name for the failing side only, so it also shows that the report does not fall back on the other file's name. I leave its expectations at the number of boxes and the two halves, as they are today, since the title and the text for a nameless file are not settled by any check I can lean on. Beside it I add a test with a name that holds "%1" and a byte that is not valid UTF-8. `details_name` is a plain string and not a `Phrase`, so the name must come back unchanged, with the reason alone in `details`.

I leave out folder comparisons, a full results list and equal checksums. Their wording does not follow from anything the tests already hold, and they say nothing about one particular file. The program itself does not change. The new expectations should hold as it stands, because they rest on the documented meaning of the two members and on texts already checked, although the sweep does assume that `report_outcome` treats the three modes alike when a file fails. The present cases, spread over the modes, suggest that it does.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -29,14 +30,18 @@
 // report should say of it, and the parameterised test compares the two field by field. Most inputs
 // come from ended(), which fills in the mode and the end; a case that needs a field of the outer
 // outcome sets it directly. Nothing is opened, compared or shown on a screen, so a file name here
-// is only text passed to the report. Two plain tests follow for what the table does not reach: a
-// file without a name, and how english() puts values into a text.
+// is only text passed to the report. FailedFiles then takes each failure that names a file through
+// every mode and both files. Plain tests follow for what neither reaches: a file without a name, a
+// name of unusual bytes, and how english() puts values into a text.
 struct Box {
     Icon icon = Icon::warning;
     std::string title{};
     std::string text{};
     Button button = Button::cancel;
-    std::string details{}; // the name and the reason as the box shows them
+    // The failing file's name and the system's reason, apart as the report keeps them: the first
+    // is bytes of a file name, the second is in the system's encoding.
+    std::string details_name{};
+    std::string details{};
 };
 
 struct OutcomeCase {
@@ -82,12 +87,15 @@
     return CompareOutcome{.compare = c};
 }
 
-// The reason follows the name after a colon, so "old.txt" + enoent is the whole details text. The
-// words come from strerror, as they differ between systems. These strings must stay above the
-// table, which reads them while it is built in the same order.
+// What the report puts behind a file's name: a colon and the system's reason. The words come from
+// strerror, as they differ between systems. These strings must stay above the table, which reads
+// them while it is built in the same order.
 const std::string enoent = std::string(": ") + std::strerror(ENOENT);
 const std::string enomem = std::string(": ") + std::strerror(ENOMEM);
 const std::string shorter_old = "The Old File became shorter while it was compared: the results are not to be trusted.";
+const std::string shorter_new = "The New File became shorter while it was compared: the results are not to be trusted.";
+const std::string shorter_both =
+    "The Old File and the New File became shorter while it was compared: the results are not to be trusted.";
 
 // Pairs of cases mark the borders. Text without differing lines has exit status 0 even when the
 // files are not identical. A file that shrank gives 2 although the comparison completed and
@@ -161,22 +169,29 @@
     {.name = "OldFileNotOpened",
      .outcome = ended(Mode::text, CompareEnd::open_failed, {.file = WhichFile::old_file, .error_number = ENOENT}),
      .status = "Not compared",
-     .boxes = {{.title = "Old File Error", .text = "Unable to open Old File", .details = "old.txt" + enoent}}},
+     .boxes = {{.title = "Old File Error",
+                .text = "Unable to open Old File",
+                .details_name = "old.txt",
+                .details = enoent}}},
     {.name = "NewFileNotReadToItsEnd",
      .outcome = ended(Mode::checksum, CompareEnd::read_failed,
                       {.file = WhichFile::new_file, .error_number = ENOENT, .old_file_changed = true}),
      .status = "Not compared",
-     .boxes = {{.title = "New File Error", .text = "Unable to open New File", .details = "new.txt" + enoent}}},
+     .boxes = {{.title = "New File Error",
+                .text = "Unable to open New File",
+                .details_name = "new.txt",
+                .details = enoent}}},
     {.name = "FailedWithoutReason",
      .outcome = ended(Mode::hex, CompareEnd::open_failed, {.file = WhichFile::new_file}),
      .status = "Not compared",
-     .boxes = {{.title = "New File Error", .text = "Unable to open New File", .details = "new.txt"}}},
+     .boxes = {{.title = "New File Error", .text = "Unable to open New File", .details_name = "new.txt"}}},
     {.name = "NoMemoryToLoad",
      .outcome = ended(Mode::text, CompareEnd::no_memory, {.file = WhichFile::new_file, .error_number = ENOMEM}),
      .status = "Not compared",
      .boxes = {{.title = "New File Error",
                 .text = "There is not enough memory to load the New File",
-                .details = "new.txt" + enomem}}},
+                .details_name = "new.txt",
+                .details = enomem}}},
     {.name = "NoMemoryToCompare",
      .outcome = ended(Mode::hex, CompareEnd::no_memory),
      .status = "Not compared",
@@ -190,19 +205,50 @@
      .status = "0 deleted, 1 inserted; a file became shorter while it was compared",
      .boxes = {{.title = "Compare Error", .text = shorter_old}},
      .compared = true},
+    {.name = "NewFileShrank",
+     .outcome = ended(Mode::text, CompareEnd::completed, {.new_file_changed = true, .deleted = 1}),
+     .status = "1 deleted, 0 inserted; a file became shorter while it was compared",
+     .boxes = {{.title = "Compare Error", .text = shorter_new}},
+     .compared = true},
+    {.name = "BothShrank",
+     .outcome = ended(Mode::text, CompareEnd::completed,
+                      {.old_file_changed = true, .new_file_changed = true, .deleted = 2, .inserted = 3}),
+     .status = "2 deleted, 3 inserted; a file became shorter while it was compared",
+     .boxes = {{.title = "Compare Error", .text = shorter_both}},
+     .compared = true},
+    {.name = "HexNewFileShrank",
+     .outcome = ended(Mode::hex, CompareEnd::completed, {.new_file_changed = true, .rows_differing = 1}),
+     .status = "1 row differs; a file became shorter while it was compared",
+     .boxes = {{.title = "Compare Error", .text = shorter_new}},
+     .compared = true},
+    {.name = "OldFileShrankWhileStopped",
+     .outcome = ended(Mode::hex, CompareEnd::stopped, {.old_file_changed = true}),
+     .shown = 1,
+     .status = "Stopped after 1 row; a file became shorter while it was compared",
+     .boxes = {{.title = "Compare Error", .text = shorter_old}},
+     .compared = true},
+    {.name = "NewFileShrankWhileStopped",
+     .outcome = ended(Mode::text, CompareEnd::stopped, {.new_file_changed = true}),
+     .shown = 1,
+     .status = "Stopped after 1 line; a file became shorter while it was compared",
+     .boxes = {{.title = "Compare Error", .text = shorter_new}},
+     .compared = true},
     {.name = "BothShrankWhileStopped",
      .outcome = ended(Mode::hex, CompareEnd::stopped, {.old_file_changed = true, .new_file_changed = true}),
      .shown = 3,
      .status = "Stopped after 3 rows; a file became shorter while it was compared",
-     .boxes = {{.title = "Compare Error",
-                .text = "The Old File and the New File became shorter while it was compared: the results are not "
-                        "to be trusted."}},
+     .boxes = {{.title = "Compare Error", .text = shorter_both}},
      .compared = true},
     {.name = "NewFileShrankAndNoMemory",
      .outcome = ended(Mode::hex, CompareEnd::no_memory, {.new_file_changed = true}),
      .status = "Not compared; a file became shorter while it was compared",
      .boxes = {{.title = "Compare Error",
-                .text = "The New File became shorter while it was compared: the results are not to be trusted."},
+                .text = shorter_new},
+               {.title = "Compare Error", .text = "Not enough memory to compare the files"}}},
+    {.name = "OldFileShrankAndNoMemory",
+     .outcome = ended(Mode::hex, CompareEnd::no_memory, {.old_file_changed = true}),
+     .status = "Not compared; a file became shorter while it was compared",
+     .boxes = {{.title = "Compare Error", .text = shorter_old},
                {.title = "Compare Error", .text = "Not enough memory to compare the files"}}},
     {.name = "NoThread",
      .outcome = {.compare = {.mode = Mode::checksum}, .thread_error = EAGAIN},
@@ -214,19 +260,16 @@
                 .button = Button::ok}}},
 };
 
-class Outcomes : public testing::TestWithParam<OutcomeCase> {};
-
-TEST_P(Outcomes, TellTheirEnd)
-{
-    const OutcomeCase& c = GetParam();
+// Holds the report of the case's outcome to everything the case expects of it.
+void expect_report(const OutcomeCase& c)
+{
     // The names are passed apart from the outcome, which says only which of the two files failed.
     const verodyne::app::OutcomeReport r = report_outcome(c.outcome, c.shown, "old.txt", "new.txt");
     EXPECT_EQ(english(r.status), c.status);
     EXPECT_EQ(r.compared, c.compared);
     EXPECT_EQ(r.sums, c.sums);
     EXPECT_EQ(r.exit_status, c.exit_status);
-    // Must end the test on a difference, as the loop indexes r.boxes by the number of expected
-    // boxes.
+    // Must return on a difference, as the loop indexes r.boxes by the number of expected boxes.
     ASSERT_EQ(r.boxes.size(), c.boxes.size());
     for (std::size_t i = 0; i < c.boxes.size(); ++i) {
         // Adds the box's index to any failure below, since the same checks run for each box.
@@ -235,10 +278,18 @@
         EXPECT_EQ(r.boxes[i].title, c.boxes[i].title);
         EXPECT_EQ(english(r.boxes[i].text), c.boxes[i].text);
         EXPECT_EQ(r.boxes[i].button, c.boxes[i].button);
-        // Name and reason are kept apart in the report and joined here, so a failure without an
-        // error number must add nothing: the details are then just "new.txt".
-        EXPECT_EQ(r.boxes[i].details_name + r.boxes[i].details, c.boxes[i].details);
+        // Compared singly, as a reason that slipped into the name's half would look right once
+        // both were joined. A failure without an error number must leave the reason empty.
+        EXPECT_EQ(r.boxes[i].details_name, c.boxes[i].details_name);
+        EXPECT_EQ(r.boxes[i].details, c.boxes[i].details);
     }
+}
+
+class Outcomes : public testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(Outcomes, TellTheirEnd)
+{
+    expect_report(GetParam());
 }
 
 // The last argument names each test after its case, giving
@@ -246,18 +297,100 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Outcomes, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<OutcomeCase>& p) { return std::string(p.param.name); });
 
+// A way in which one file can fail, whatever the mode.
+struct Failure {
+    const char* name; // part of the test's name
+    CompareEnd end;
+    int error_number;
+    const char* text; // the box's text up to the words for the file
+};
+
+// One of the two files, as the report speaks of it.
+struct Side {
+    WhichFile file;
+    const char* words;
+    const char* name; // the name that expect_report() passes for it
+};
+
+void PrintTo(const Failure& f, std::ostream* os)
+{
+    *os << f.name;
+}
+
+void PrintTo(const Side& s, std::ostream* os)
+{
+    *os << s.words;
+}
+
+// Each failure has an error number of its own, so that a reason taken from elsewhere shows.
+const Failure failures[] = {
+    {"NotOpened", CompareEnd::open_failed, EACCES, "Unable to open "},
+    {"NotReadToItsEnd", CompareEnd::read_failed, EIO, "Unable to open "},
+    {"NoMemoryToLoad", CompareEnd::no_memory, ENOMEM, "There is not enough memory to load the "},
+};
+
+const Side sides[] = {
+    {WhichFile::old_file, "Old File", "old.txt"},
+    {WhichFile::new_file, "New File", "new.txt"},
+};
+
+class FailedFiles : public testing::TestWithParam<std::tuple<Mode, Failure, Side>> {};
+
+// The mode must make no difference, and title, text and name must all speak of the same file.
+TEST_P(FailedFiles, AreToldInOneBox)
+{
+    const auto& [mode, failure, side] = GetParam();
+    expect_report({.name = failure.name,
+                   .outcome = ended(mode, failure.end, {.file = side.file, .error_number = failure.error_number}),
+                   .status = "Not compared",
+                   .boxes = {{.title = std::string(side.words) + " Error",
+                              .text = std::string(failure.text) + side.words,
+                              .details_name = side.name,
+                              .details = std::string(": ") + std::strerror(failure.error_number)}}});
+}
+
+// Names a test after its three parameters, as in HexNotOpenedOldFile. A function and no lambda,
+// as the macro below would split a lambda at the commas between its braces.
+std::string failure_name(const testing::TestParamInfo<FailedFiles::ParamType>& p)
+{
+    const auto& [mode, failure, side] = p.param;
+    const char* const in_mode = mode == Mode::text ? "Text" : mode == Mode::hex ? "Hex" : "Checksum";
+    return std::string(in_mode) + failure.name + (side.file == WhichFile::old_file ? "OldFile" : "NewFile");
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedFiles,
+                         testing::Combine(testing::Values(Mode::text, Mode::hex, Mode::checksum),
+                                          testing::ValuesIn(failures), testing::ValuesIn(sides)),
+                         failure_name);
+
 // The missing name takes the place of the reason too: ENOENT is given, yet the details do not
-// mention it.
+// mention it. The other file has a name, which must not be used instead.
 TEST(Outcomes, AFileWithoutANameIsSaidToHaveNone)
 {
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.words);
+        const bool is_old = side.file == WhichFile::old_file;
+        const CompareOutcome outcome =
+            ended(Mode::text, CompareEnd::open_failed, {.file = side.file, .error_number = ENOENT});
+        const verodyne::app::OutcomeReport r =
+            report_outcome(outcome, 0, is_old ? "" : "old.txt", is_old ? "new.txt" : "");
+        ASSERT_EQ(r.boxes.size(), 1u);
+        EXPECT_EQ(r.boxes[0].details_name, "");
+        EXPECT_EQ(r.boxes[0].details, "No name given");
+    }
+}
+
+// A file name is bytes, not a text with places for values: a "%1" and a byte that is not UTF-8
+// come back as they were given.
+TEST(Outcomes, AFilesNameKeepsItsBytes)
+{
+    const std::string name = "caf\xE9 %1.txt";
     const CompareOutcome outcome =
         ended(Mode::text, CompareEnd::open_failed, {.file = WhichFile::old_file, .error_number = ENOENT});
-    const verodyne::app::OutcomeReport r = report_outcome(outcome, 0, "", "new.txt");
+    const verodyne::app::OutcomeReport r = report_outcome(outcome, 0, name, "new.txt");
     ASSERT_EQ(r.boxes.size(), 1u);
-    // Both parts are checked singly, because the joined text used for the table would not show
-    // which part holds the words.
-    EXPECT_EQ(r.boxes[0].details_name, "");
-    EXPECT_EQ(r.boxes[0].details, "No name given");
+    EXPECT_EQ(r.boxes[0].details_name, name);
+    EXPECT_EQ(r.boxes[0].details, enoent);
 }
 
 // The English text puts each value in once, in its place: a value that holds a "%1" or a
